A tapered polyline that is too thin to show its width is drawn as a separate two-point line for every segment. A long curve seen from far away therefore uses one polygon per segment, and it can run out of polygons and be left out whole, although its centre line would fit easily.

Consecutive thin segments of a tapered polyline should come out as one continuous line, including where they pass the start point of a closed one. A closed polyline that is thin all the way round should be one closed outline. Wide segments keep their quadrilaterals.

The tapered outline decides segment by segment how to draw. If the leaving side of the start point and the arriving side of the end point are both `single`, the segment becomes a two-point polygon with flags 0. Otherwise it becomes a filled quadrilateral through `AppendQuad`. Nothing connects one thin segment to the next, so a stretch of m thin segments costs m polygons and 2m points, and every interior point is stored twice.

The room check makes this cost matter. It compares `segments` with `PolygonsLeft()`, and when the outline does not fit, it sets `cut` and adds nothing. The fit buffer holds up to 15989 points, while the regeneration buffer has room for 15005 polygons. An open curve that fills the fit buffer has 15988 segments, so it is refused even by an empty target. As a single centre line it would need one polygon and 15989 points, well inside the 32010 points that the buffer holds.

This happens exactly when the curve is least demanding to draw. Zoomed far out, the widths fall below two device pixels, the sides collapse to single points, and each segment turns into a little line of its own. A polyline of constant width does not have this problem, because its centre line goes in as one polygon. The tapered outline should reach the same economy wherever its segments are thin.

The natural unit is a run: consecutive segments drawn alike. A line run of m segments is one polygon of m + 1 points, and a run of wide segments is still one quadrilateral each. I describe a run by its first segment, its count and whether it is a line. Both the count of the needed room and the output then read from the same list of runs, so the two cannot disagree about what is going to be appended.

I considered simply calling the constant-width centre-line path when everything is thin. That covers the zoomed-out case but not a curve with one wide stretch between two long thin ones, which would still spend a polygon on every thin segment. Joining runs handles both, and the fully thin curve is then just one run that covers all segments.

I leave the rule for what counts as thin alone. The segment test still asks `sidesOf` for the `single` flags, so a segment that is a quadrilateral today stays one, with the same four corners. Deriving the flag from the widths separately would save some offset computations, but it would state the collapse rule a second time, and the two statements could drift apart. I store the answer per segment in a `std::vector<bool>` instead, which `RunsOf` then groups.

Closed polylines need some care at the start point. If the first and the last segment are both thin, the line passes through point 0 and should not be broken there. `RunsOf` looks backwards for the last wide segment and begins the walk just after it. It does this only when the first segment is thin. If the last segment is wide, the computed position wraps to 0, so the walk starts at the first segment as before.

Take a closed polyline of four points P0 to P3 with a step of 0 and width pairs {0, 0}, {0, 4}, {4, 0} and {0, 0}. Only the segment from P1 to P2 is wide. The present code appends a line, a quadrilateral and two more lines: four polygons with 2 + 4 + 2 + 2 = 10 points. With runs, the last wide segment is number 1, so the walk starts at segment 2. The first polygon is the line P2, P3, P0, P1 and the second is the quadrilateral, which makes two polygons with 8 points.

That example also shows the one change of order. When a line passes the start point, it is emitted first and the wide segments follow it. In every other case the polygons keep the order of travel, because each run is written where its segments lie. A run of quadrilaterals never wraps past the last segment: the walk begins elsewhere than at 0 only inside a line that crosses the start, so only a line run can wrap.

When a closed polyline is thin all the way round, the run has as many segments as the polyline has points. Repeating the first point at the end would be redundant, so the polygon has n points and carries `kRegenClosed`, as the constant-width centre line does. An open polyline has at most n - 1 segments and can never meet that condition. `PointsOf` expresses both cases as the smaller of the segment count plus one and n. For an open curve of four points with all widths 0, the output goes from three polygons with 6 points to one polygon with 4.

The room check keeps its all-or-nothing behaviour. It now compares the number of polygons actually produced instead of the number of segments. A line run needs m + 1 points where m separate lines needed 2m, and m + 1 is never more than 2m for m of at least 1. The polygon count cannot grow either. So every tapered outline that fits today still fits, and some that are refused today go in. With fewer than two points there are no segments, hence no runs, and the answer remains true with nothing added.

Readers of the buffer can notice that a thin stretch is now one polygon of several points. In particular, `ContainsPoint` counts polygons of more than two points, so a joined line now takes part in that test where separate two-point lines did not. I accept this because the thin centre line of a constant-width polyline is already a single polygon in the same way. The polyline entity, which calls the tapered outline with its own curve, needs no change, since the signatures and the meaning of the result stay as they are.

The cost in memory is small: one flag per segment, a short list of runs and a temporary array for each line. The array is needed because a line through the start point is not contiguous in the input span. Using a subspan where possible and a copy elsewhere would avoid some copying, but it would add a second path for little gain.

Tests should pin the closed example above, including the points of the joined line and its position before the quadrilateral. They should also check that a fully thin closed polyline gives one polygon flagged `kRegenClosed`, and that the open one gives flags 0. A case with a single polygon left in the target is worth having too: three thin segments must now fit there, while two wide ones must still be refused with `cut` set and nothing added.

@@ -1,5 +1,6 @@
 // Wide and tapered outlines of fitted polylines: one filled quadrilateral per segment between the
 // left and right offsets of its ends, or the centre line when the width is below two pixels.
+// Consecutive segments of a tapered polyline that are too thin for their width share one line.
 #include "engine/geometry/ge_corner.h"
 #include "engine/geometry/ge_regen.h"
 #include "engine/geometry/ge_state.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,43 @@
     return side;
 }
 
+// Consecutive segments that are drawn alike: as one line, or as a quadrilateral each. Segment k
+// leaves point k.
+struct SegmentRun {
+    size_t first = 0;
+    size_t count = 0;
+    bool line = false;
+};
+
+// The runs in the order of travel, from a flag per segment that tells the lines. On a closed
+// polyline a line that passes the start point is one run, and the walk begins where it does; a
+// run of quadrilaterals never passes the last segment.
+std::vector<SegmentRun> RunsOf(const std::vector<bool>& lines, bool closed)
+{
+    const size_t segments = lines.size();
+    size_t start = 0;
+    if (closed && segments > 0 && lines.front()) {
+        const auto lastWide = std::find(lines.rbegin(), lines.rend(), false);
+        if (lastWide != lines.rend())
+            start = static_cast<size_t>(lastWide.base() - lines.begin()) % segments;
+    }
+    std::vector<SegmentRun> runs;
+    for (size_t j = 0; j < segments; ++j) {
+        const size_t k = (start + j) % segments;
+        if (runs.empty() || runs.back().line != lines[k])
+            runs.push_back({k, 0, lines[k]});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The points that a run on a polyline of n points takes in the buffer. A line all the way round
+// does not repeat its first point.
+size_t PointsOf(const SegmentRun& run, size_t n)
+{
+    return run.line ? std::min(run.count + 1, n) : run.count * 4;
+}
+
 // True when the half-width comes to fewer than two device pixels of the step.
 bool BelowTwoPixels(double step, double half, const CGeXform* chain)
 {
@@ -51,6 +90,16 @@
 {
     const std::array<CGePoint, 4> quad{start.right, start.left, end.left, end.right};
     target.AppendPolygon(quad, kRegenFilledAlone);
+}
+
+// The line along a run of segments, closed when the run goes all the way round.
+void AppendLine(CRegenBuffer& target, std::span<const CGePoint> points, const SegmentRun& run)
+{
+    const size_t n = points.size();
+    std::vector<CGePoint> line(PointsOf(run, n));
+    for (size_t j = 0; j < line.size(); ++j)
+        line[j] = points[(run.first + j) % n];
+    target.AppendPolygon(line, run.count == n ? kRegenClosed : 0);
 }
 
 } // namespace
@@ -121,27 +170,29 @@
         sides[1] = leaving == arriving ? sides[0] : SideAt(points, i, closed, leaving, collapsed);
         return sides;
     };
-    // Whole or not at all: count the points first. A segment whose ends both collapse is a line.
+    // A segment whose ends both collapse is a line.
+    std::vector<bool> lines(segments);
+    for (size_t k = 0; k < segments; ++k)
+        lines[k] = sidesOf(k)[1].single && sidesOf((k + 1) % n)[0].single;
+    const std::vector<SegmentRun> runs = RunsOf(lines, closed);
+    // Whole or not at all: count the points and the polygons first.
     uint64_t needed = 0;
-    for (size_t k = 1; k <= segments; ++k) {
-        const size_t from = k - 1;
-        const size_t to = k % n;
-        const bool line = sidesOf(from)[1].single && sidesOf(to)[0].single;
-        needed += line ? 2 : 4;
+    uint64_t polygons = 0;
+    for (const SegmentRun& run : runs) {
+        needed += PointsOf(run, n);
+        polygons += run.line ? 1 : run.count;
     }
-    if (needed > target->PointsLeft() || segments > target->PolygonsLeft()) {
+    if (needed > target->PointsLeft() || polygons > target->PolygonsLeft()) {
         target->cut = true;
         return false;
     }
-    for (size_t k = 1; k <= segments; ++k) {
-        const Side start = sidesOf(k - 1)[1];
-        const Side end = sidesOf(k % n)[0];
-        if (start.single && end.single) {
-            const std::array<CGePoint, 2> line{start.left, end.left};
-            target->AppendPolygon(line, 0);
-        } else {
-            AppendQuad(*target, start, end);
+    for (const SegmentRun& run : runs) {
+        if (run.line) {
+            AppendLine(*target, points, run);
+            continue;
         }
+        for (size_t k = run.first; k < run.first + run.count; ++k)
+            AppendQuad(*target, sidesOf(k)[1], sidesOf((k + 1) % n)[0]);
     }
     return true;
 }
